The test helpers `inkJoinedTo` and `largePips` each carry their own copy of the same search through joined ink. The copies differ in how they track visited pixels, how they write their bounds and whether ink touching only at a corner counts as joined. That last difference matters to the results, yet it is hard to spot among the repeated code. Please have the search written once, with the corner rule and the searched area plain at each use. Both helpers must return the same boxes as today, so that every card check keeps its meaning.

`inkJoinedTo` and `largePips` do the same job at heart. Each starts from an ink pixel, keeps a `todo` stack, pops a pixel, adds it to a `Box`, and pushes each neighbour that is inside the bounds, not `White` and not yet seen. The loop is written out in full in both, so anyone who checks or changes the search has to do it twice and then work out whether the remaining differences are deliberate.

Three things differ. `inkJoinedTo` looks at all eight neighbours through `dx` and `dy`, while `largePips` lists four neighbours, so ink touching only at a corner is joined in the first and separate in the second. The bounds differ too: the first searches from column and row 0 up to `w` and `h`, the second searches columns `From` up to `To` and skips the top and bottom rows. Finally, the first casts its `seen` index to `std::size_t` and the second does not. Only the first two differences carry meaning.

I want a single function that does the search from a given ink pixel, with those two meaningful differences as parameters. `joinedInk` takes the reader `at`, the starting pixel, an `area`, a `corners` flag and the `seen` pixels. `inkJoinedTo` keeps its signature and its job of finding the first ink from `(x0, y0)`, and `largePips` keeps its scan over the card. I considered making both use the same corner rule, which would drop the flag, but that would change what counts as one pip, and a cleanup should not alter what the checks measure.

For the area I reuse `Box`, which already has `left`, `right`, `top` and `bottom`. `add` makes those edges inclusive, so a `contains` that compares with `<=` on all four sides fits the type as it is. The exclusive limits then need converting with care. In `largePips`, `To` is `CardWidth - 11`, so the last column is `CardWidth - 12`. With a card width of 58 the old test `nx < 47` becomes `nx <= 46`. The rows run from 1 to `CardHeight - 2`, which is 76 for a height of 78. In `inkJoinedTo` the area is 0 to `w - 1` and 0 to `h - 1`.

`seen` has to belong to the caller, because `largePips` continues its scan after finding a pip and must not start again from another pixel of the same pip. I make it a `std::set` of coordinate pairs instead of a flat `std::vector<bool>`. That removes the row arithmetic and the casts, and the shared function does not need to know the picture's width. `emplace` also reports whether the pixel is new, so the test and the marking become one step. A set costs more per lookup than a bit vector, but a card has only 58 by 78 pixels, so I accept that for simpler code.

The order of the conditions matters. The area check has to come before `at`, since a neighbour can lie outside the picture and must not be read. Inserting into `seen` comes last, so only ink inside the area is ever recorded. The centre step, where `dx` and `dy` are both 0, needs no special case, because that pixel is already in `seen` when it is popped.

Take two ink pixels at (20, 30) and (21, 31) on an otherwise white area. Today `inkJoinedTo`, called with a start above and to the left of them and limits beyond them, returns one box with columns 20 to 21 and rows 30 to 31. `largePips` returns two boxes of one pixel each, because its neighbour list has no diagonals. With `corners` set to true for the first and false for the second, the results are the same: one box in the first case and two in the second.

The case with no ink also has to survive. At present `todo` stays empty, the `while` loop never runs, and `inkJoinedTo` returns a default `Box` whose `right` and `bottom` are -1. In the new form the scan ends without a hit and returns a default `Box` as well. When there is ink, returning straight from the scan picks the same first pixel as the old loops, which stop as soon as `todo` is no longer empty.

In `largePips` the neighbours are now visited in a different order, but that cannot affect a result. `add` only takes minimums and maximums, so a box does not depend on the order of its pixels. The list of pips still follows the row-by-row scan, since each box is appended when the scan meets the first unseen pixel of its pip.

I see no need for new test cases here. These helpers exist to measure the pictures, and the checks on pips and on corner indexes probably already exercise both corner rules against the real cards. What those checks should keep pinning down is the count and position of the pips and the box round the index, with their expected values untouched. The comment on `Box` does need widening, because the type now also describes the part of a picture to search.

@@ -15,9 +15,12 @@
 namespace art {
 namespace {
 
-// The smallest box round a patch of ink.
+// The smallest box round a patch of ink, or the part of a picture to search; its edges are inside.
 struct Box {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
     void add(int x, int y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -26,21 +29,15 @@
     }
 };
 
-// The box round all ink (anything not white) joined, side by side or corner to corner, to the
-// first ink found reading rows from (x0, y0) on; at(x, y) reads the picture, and the search stays
-// inside its top-left w x h pixels.
-template <typename At> Box inkJoinedTo(At at, int x0, int y0, int w, int h) {
+// The box round all ink (anything not white) joined to the ink at (x0, y0), side by side or, with
+// corners set, corner to corner too; at(x, y) reads the picture. The search stays inside area and
+// adds the pixels it joins to seen.
+template <typename At>
+Box joinedInk(At at, int x0, int y0, const Box& area, bool corners,
+              std::set<std::pair<int, int>>& seen) {
     Box box;
-    std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
-    std::vector<std::pair<int, int>> todo;
-    for (int y = y0; y < h && todo.empty(); ++y) {
-        for (int x = x0; x < w && todo.empty(); ++x) {
-            if (at(x, y) != White) {
-                todo.emplace_back(x, y);
-                seen[static_cast<std::size_t>(y * w + x)] = true;
-            }
-        }
-    }
+    std::vector<std::pair<int, int>> todo{{x0, y0}};
+    seen.emplace(x0, y0);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
@@ -48,44 +45,43 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                    seen[static_cast<std::size_t>(ny * w + nx)] || at(nx, ny) == White) {
+                if ((!corners && dx != 0 && dy != 0) || !area.contains(nx, ny) ||
+                    at(nx, ny) == White || !seen.emplace(nx, ny).second) {
                     continue;
                 }
-                seen[static_cast<std::size_t>(ny * w + nx)] = true;
                 todo.emplace_back(nx, ny);
             }
         }
     }
     return box;
+}
+
+// The box round all ink joined, side by side or corner to corner, to the first ink found reading
+// rows from (x0, y0) on; at(x, y) reads the picture, and the search stays inside its top-left
+// w x h pixels.
+template <typename At> Box inkJoinedTo(At at, int x0, int y0, int w, int h) {
+    std::set<std::pair<int, int>> seen;
+    for (int y = y0; y < h; ++y) {
+        for (int x = x0; x < w; ++x) {
+            if (at(x, y) != White) {
+                return joinedInk(at, x, y, Box{0, w - 1, 0, h - 1}, /*corners=*/true, seen);
+            }
+        }
+    }
+    return {};
 }
 
 // The large pips of a pip card as found in the picture: the separate patches of ink between the
 // corner columns, each by its box.
 std::vector<Box> largePips(const CardPicture& pic) {
-    constexpr int From = 11, To = CardWidth - 11;
-    std::vector<bool> seen(CardWidth * CardHeight, false);
+    constexpr Box Area{11, CardWidth - 12, 1, CardHeight - 2};
+    const auto at = [&](int x, int y) { return pic.at(x, y); };
+    std::set<std::pair<int, int>> seen;
     std::vector<Box> pips;
-    for (int y = 1; y < CardHeight - 1; ++y) {
-        for (int x = From; x < To; ++x) {
-            if (pic.at(x, y) == White || seen[y * CardWidth + x]) {
-                continue;
-            }
-            Box& box = pips.emplace_back();
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[y * CardWidth + x] = true;
-            while (!todo.empty()) {
-                const auto [cx, cy] = todo.back();
-                todo.pop_back();
-                box.add(cx, cy);
-                for (const auto& [nx, ny] :
-                     {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
-                    if (nx >= From && nx < To && ny > 0 && ny < CardHeight - 1 &&
-                        pic.at(nx, ny) != White && !seen[ny * CardWidth + nx]) {
-                        seen[ny * CardWidth + nx] = true;
-                        todo.emplace_back(nx, ny);
-                    }
-                }
+    for (int y = Area.top; y <= Area.bottom; ++y) {
+        for (int x = Area.left; x <= Area.right; ++x) {
+            if (at(x, y) != White && seen.count({x, y}) == 0) {
+                pips.push_back(joinedInk(at, x, y, Area, /*corners=*/false, seen));
             }
         }
     }
